A course PDF that has to be downloaded first always begins at page 1, although the host has handed over the reader's saved page; a local course file does go to that page. After the download, a course should continue at its saved page, with the title matching. If the saved page lies past the end of the document, local or downloaded, the reader should land on the last page. Leaving the screen or the app while no document is open must also not overwrite the saved page, otherwise the reader's place is lost.

The screen has two ways to its first display, and they treat a course differently. For a local file, `viewDidAppear` sees `m_isCourse` and passes `m_readIndex` to `startPageAtIndex`. For a remote address, the success block of the download sets `m_started` to true and calls `displayPageNumber(1)` without looking at `m_readIndex`. Because `m_started` is then set, a later `viewDidAppear` does not make up for it, and the comment in the block says that this is intended. So the saved page is simply dropped for downloaded courseware.

With a saved index of 6 and a downloaded document of 20 pages, the present block writes the title for page 1 and asks for no turn at all. The same file opened locally gets `startPageAtIndex(6)`, which is page 7. With the new lines the download also arrives at index 6: `displayPageNumber(7)` writes the title and `startPageAtIndex(6)` takes the view there. A document that is not a course keeps index 0, so it still gets `displayPageNumber(1)` and no turn.

The smallest remedy would be to leave `m_started` false in the success block and let `viewDidAppear` do the work. That fails in the usual case, because the download normally ends while the screen is already in view, and `viewDidAppear` does not run again by itself. The success block therefore has to make the start itself. What the two places can share is the choice of the index, so I put that into a small function in this file, `savedStartIndex`, which takes the read index and the page count. It needs no new member, so the class declaration stays as it is.

The function also has to deal with an index outside the document. Today `viewDidAppear` raises a negative index to 0 but has no upper bound: a saved index of 9 in a document of 4 pages goes to `startPageAtIndex` as 9. That can happen when courseware is replaced by a shorter version. What the view does with such an index still has to be checked, but it cannot be a useful page. I limit the index to the last page, so 9 becomes 3 and the reader sees page 4. A saved index of -1 still becomes 0.

A page count of 0 needs its own branch, because `pageCount - 1` on an unsigned 0 would wrap round to a huge number and the limit would have no effect. That count is what `numberOfPagesInBrellanView` gives when the file could not be opened. The function returns 0 then, so after a download that yields an unreadable file the block does what it does now: it writes the title for page 1 and requests no turn. In `viewDidAppear`, a local course file that does not open now leads to `startPageAtIndex(0)` instead of the saved index, which makes no difference to a document without pages.

In the success block I write the title before I request the turn. Reading `currentPageIndex()` back afterwards would be less safe, because `BrellanView` has pending turns whose end step may run later, so the index could still be the old one at that moment. With `displayPageNumber(index + 1)` the title names the page that the reader is taken to, whatever the timing of the turn. I skip `startPageAtIndex` for index 0, so a course without progress behaves after a download as it does today.

Restoring the page is worth little if the stored value is destroyed before the document arrives. `savePdfReadIndex` stops only for a missing course, an empty node id, a missing manager or a missing record for the course. It does not ask whether there is a document. The index it stores is probably the view's current one, which `BrellanView` initialises to 0. So a reader who saved index 6 and switches to another application during the download would probably have it replaced by 0. The same would happen with the back button.

I put the check into `savePdfReadIndex` itself and not into the state-change handler or `actionBack`, because both ways of saving go through this method and it is public as well. `hasDocument()` answers the question and takes the document lock on its own, and the method holds no lock at that point. A failed download and a file that does not open are covered too, since no document is held in either case. `actionBack` still tells its host as before, because only the saving ends early.

Some comments have to follow. The remark in `viewDidLoad` that any change away from the active state saves the page is no longer true without a document. The explanation of the negative index moves to `savedStartIndex`, where the conversion now takes place. I also include `<algorithm>`, since the code uses `std::max` and now `std::min`.

Tests should pin down a downloaded course with a saved index inside the document, checking both the title and the page reached once any pending turn has finished. Next come an index past the end for a local and a downloaded course, and a downloaded PDF that is not a course, which must stay on page 1 even with a read index set. For saving, a test should store an index, call `savePdfReadIndex` while the download is still running, and find the stored index unchanged. The local course that `PageCurlTest` takes through `actionBack` has a document open, so it should still save its page.

@@ -4,7 +4,8 @@
  * through openDocument, which swaps the document while the view has no data source. The document
  * pointer is shared with worker threads, so it is read and replaced under m_documentLock, and the
  * render methods draw from their own copy outside it. Page indexes count from 0, while titles and
- * the PDF document count pages from 1.
+ * the PDF document count pages from 1. A course's document starts at the page saved for it, whichever
+ * of the two ways it was opened.
  */
 #include "player/screens/PDFBrowserController.h"
 
@@ -30,7 +31,28 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index a course's document starts at: the saved one, kept inside a document of `pageCount`
+// pages.
+unsigned savedStartIndex(int readIndex, unsigned pageCount)
+{
+    // A document that could not be opened has no page to go to, and the subtraction below would
+    // wrap round.
+    if (pageCount == 0)
+        return 0;
+    // A negative index is raised to 0 before the conversion, since as an unsigned number -1 would
+    // become a huge page index.
+    const unsigned wanted = unsigned(std::max(0, readIndex));
+    // The file may have become shorter since the page was saved: index 9 in a document of 4 pages
+    // gives 3, the last page.
+    return std::min(wanted, pageCount - 1);
+}
+
+} // namespace
 
 PDFBrowserController::PDFBrowserController(const QUrl &url, QObject *parent)
     : BrellanViewController(parent)
@@ -106,7 +128,8 @@
         navigation->navigationBar()->setTranslucent(true);
     }
     // The flag decides here whether the connection is made, so it has to be set before the view
-    // loads. Any change to a state other than active saves the page.
+    // loads. Any change to a state other than active saves the page, provided that a document is
+    // open.
     if (m_isCourse) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive)
@@ -140,9 +163,7 @@
         return;
     m_started = true;
     if (m_isCourse) {
-        // A negative index is raised to 0 before the conversion, since as an unsigned number -1
-        // would become a huge page index.
-        startPageAtIndex(unsigned(std::max(0, m_readIndex)));
+        startPageAtIndex(savedStartIndex(m_readIndex, numberOfPagesInBrellanView(brellanView())));
         showCourseHome();
     } else {
         displayPageNumber(1);
@@ -189,7 +210,18 @@
             // Marks the first display as done, so that a viewDidAppear after this point does not
             // start again.
             self->m_started = true;
-            self->displayPageNumber(1);
+            // A course goes on at the page saved for it, as it does with a local file; any other
+            // document begins at its first page.
+            unsigned index = 0;
+            if (self->m_isCourse) {
+                const unsigned pageCount = self->numberOfPagesInBrellanView(self->brellanView());
+                index = savedStartIndex(self->m_readIndex, pageCount);
+            }
+            // The title is written from the index asked for and not from the view's current one,
+            // which may change only when the turn has ended.
+            self->displayPageNumber(index + 1);
+            if (index > 0)
+                self->startPageAtIndex(index);
             if (self->m_isCourse)
                 self->showCourseHome();
         },
@@ -235,6 +267,10 @@
 
 void PDFBrowserController::savePdfReadIndex()
 {
+    // Without a document, as during a download or after a failed one, the reader has reached no
+    // page, and saving would overwrite the page kept from the last visit.
+    if (!hasDocument())
+        return;
     // A page can be stored only under a course and a node id. Without either, or without a record
     // for the course, nothing is written.
     if (!m_course || m_nodeId.isEmpty())
